WriteMod and WriteXm each spell out the same two rules for themselves. One is that a module larger than TargetBytes is rejected before the missing bytes are worked out. The other is that a cell with a note must name an existing instrument. Someone who changes a rule or its message in one writer can easily miss the other, and the two formats then drift apart. Please have each rule stated once and used by both writers. The files written, the conditions that fail and the error texts must stay exactly as they are.

Both writers treat TargetBytes in the same way. Each adds up a natural size, compares it with module.TargetBytes, fails with the number of bytes over the target, and otherwise passes the difference to ShareOutPadding. Each also wraps this in its own test for a TargetBytes of 0, which means that no particular size is wanted. Only the way natural is added up and the last two arguments of ShareOutPadding really belong to the format.

The weak point is that ShareOutPadding takes an unsigned deficit and relies on the caller to have ruled out an oversized module. If a caller forgets that comparison, the subtraction wraps and the function receives a huge deficit instead of an error. Today WriteMod has a comment that warns of this, while WriteXm has the same comparison without a word about why it comes first. A precondition that matters this much belongs next to the subtraction it protects.

I therefore let ShareOutPadding take the natural size and work out the deficit itself. It returns a vector of zeros when TargetBytes is 0, fails when natural is larger than the target, and subtracts only after that. The loop that hands out the bytes still works on a local variable called deficit, so its logic needs no change. The early return also gives the callers one shape of result, with one entry per sample, whether or not a target is set.

A smaller alternative is a separate function that returns only the deficit. Both writers would then still need two calls in the right order plus their own test for 0, so most of the repetition would stay. Going further, ShareOutPadding could also add up lengths and take just the fixed part of the file size. I leave that out because WriteMod probably still needs natural to reserve its output buffer, and the two-line sum is cheap to read where the format's own constants are.

As an example for MOD, take patternBytes of 1024 and one sample of 1000 bytes, which makes natural 1084 + 1024 + 1000 = 3108. With a target of 4000, the present code passes 892 as the deficit, and the new code passes 3108 and gets 892 inside the function. With a target of 3000, both versions fail with "108 bytes over the target size". With a target of 0, the present code skips the block, whereas the new code gets an extra of 0, resizes the body to the 1000 bytes it already has and stores 1000 in lengths again.

The XM side behaves alike. With 500 bytes in out and two samples of 200 and 300 bytes, natural is 500 + 2 * 303 + 500 = 1606. A target of 1600 fails with "6 bytes over the target size" before and after. A target of 0 leaves extra as two zeros in both versions; the difference is that natural is now summed even then, which costs one addition per sample. Since extra no longer has to be declared first and assigned later, it can become const.

The second repetition is in the cell loops. Both writers check that cell.Instrument is neither 0 nor larger than module.Samples.size(), fail with the same text, and then index Samples with cell.Instrument - 1. WriteMod does that indexing a second time for the name in its range message. I put the check and the lookup into one helper, SampleOfNote, which returns a reference to the sample. A writer then gets the sample through the check, so the index cannot be used without it.

The range checks on the resulting note stay with each writer, because they are not the same rule. MOD accepts an index of 0 to 35 and names the sample in its message, while XM accepts 1 to 96 and says "out of XM range". For a module with two samples, a note with instrument 3 or instrument 0 still fails with "a note without a valid instrument", and instrument 2 still yields Samples[1]. The helper is called only where cell.Note is at least 0, so a cell without a note may keep instrument 0. The comment that explains this moves to the helper and now speaks for both formats.

No caller should notice anything. GenModules and the tests go through WriteModule, WriteMod and WriteXm, whose signatures do not change, and the order of the checks within each writer is kept. The one thing I have to watch is the order inside ShareOutPadding: the test for 0 must come before the comparison, because every natural size is larger than 0 and a module without a target would otherwise be rejected.

The existing tests already compare written modules and expect std::runtime_error from WriteMod for bad input. A useful test would build the same small module for both formats and pin down three targets: 0, exactly the natural size, and one byte less than that. The first two should give identical bytes, and the third should throw with "1 bytes over the target size". A note with an instrument number one past the last sample should throw from both writers as well.

@@ -61,12 +61,26 @@
     return std::lround(96.0 * std::log2(sample.Rate / ModC2Rate));
 }
 
-// Splits the whole-file deficit into extra bytes per sample (even for MOD, frames for XM).
-std::vector<size_t> ShareOutPadding(const TModule& module, size_t deficit, const std::vector<size_t>& lengths,
+// The sample a cell's note is played on. Both formats derive the stored note from that sample's
+// root, so a note must name its instrument, although 0 is valid in a cell without a note.
+const TSample& SampleOfNote(const TModule& module, const TCell& cell) {
+    if (cell.Instrument == 0 || cell.Instrument > module.Samples.size())
+        Fail(module, "a note without a valid instrument");
+    return module.Samples[cell.Instrument - 1];
+}
+
+// Splits the bytes missing between the natural file size and TargetBytes into extra bytes per
+// sample (even for MOD, frames for XM). Without a target every share is 0.
+std::vector<size_t> ShareOutPadding(const TModule& module, size_t natural, const std::vector<size_t>& lengths,
                                     size_t maxBytes, size_t granularity) {
+    std::vector<size_t> extra(module.Samples.size(), 0);
+    if (module.TargetBytes == 0) return extra;
+    // Tested before the subtraction below, which would wrap on an oversized module.
+    if (natural > module.TargetBytes)
+        Fail(module, std::to_string(natural - module.TargetBytes) + " bytes over the target size");
+    size_t deficit = module.TargetBytes - natural;
     // Fills samples greedily in list order: the first one marked Padding takes as much as it has
     // room for, and later ones get what remains. Looped samples are passed over.
-    std::vector<size_t> extra(module.Samples.size(), 0);
     for (size_t i = 0; i < module.Samples.size() && deficit > 0; ++i) {
         const TSample& s = module.Samples[i];
         if (!s.Padding || s.LoopLength != 0) continue;
@@ -190,18 +204,11 @@
     size_t natural = 1084 + patternBytes;
     for (size_t n : lengths)
         natural += n;
-    if (module.TargetBytes != 0) {
-        // Tested before the subtraction below, which would wrap on an oversized module.
-        if (natural > module.TargetBytes)
-            Fail(module, std::to_string(natural - module.TargetBytes) + " bytes over the target size");
-        const std::vector<size_t> extra =
-            ShareOutPadding(module, module.TargetBytes - natural, lengths, ModMaxSampleBytes, 2);
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            // The new length must go back into lengths, since the sample headers are written from
-            // there.
-            bodies[i].resize(bodies[i].size() + extra[i], 0);
-            lengths[i] = bodies[i].size();
-        }
+    const std::vector<size_t> extra = ShareOutPadding(module, natural, lengths, ModMaxSampleBytes, 2);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        // The sample headers are written from lengths, so the new length must go back into it.
+        bodies[i].resize(bodies[i].size() + extra[i], 0);
+        lengths[i] = bodies[i].size();
     }
 
     std::vector<uint8_t> out;
@@ -288,14 +295,10 @@
                 TCell cell = row < p.Rows ? p.At(row, ch) : TCell{};
                 uint16_t period = 0;
                 if (cell.Note >= 0) {
-                    // The period depends on the sample's rate and root, so a note must name its
-                    // instrument here, although 0 is valid in a cell without a note.
-                    if (cell.Instrument == 0 || cell.Instrument > module.Samples.size())
-                        Fail(module, "a note without a valid instrument");
-                    const int index = ModNoteIndex(module.Samples[cell.Instrument - 1], cell.Note);
+                    const TSample& sample = SampleOfNote(module, cell);
+                    const int index = ModNoteIndex(sample, cell.Note);
                     if (index < 0 || index >= 36)
-                        Fail(module, "note " + std::to_string(cell.Note) + " out of range on " +
-                                         module.Samples[cell.Instrument - 1].Name);
+                        Fail(module, "note " + std::to_string(cell.Note) + " out of range on " + sample.Name);
                     period = ModPeriods[index];
                 }
                 int volume = cell.Note == NoteOff ? 0 : cell.Volume;
@@ -363,9 +366,7 @@
                 if (cell.Note == NoteOff) {
                     note = 97;
                 } else if (cell.Note >= 0) {
-                    if (cell.Instrument == 0 || cell.Instrument > module.Samples.size())
-                        Fail(module, "a note without a valid instrument");
-                    const int n = XmNote(module.Samples[cell.Instrument - 1], cell.Note);
+                    const int n = XmNote(SampleOfNote(module, cell), cell.Note);
                     if (n < 1 || n > 96)
                         Fail(module, "note " + std::to_string(cell.Note) + " out of XM range");
                     note = static_cast<uint8_t>(n);
@@ -411,20 +412,14 @@
         const size_t frames = s.LoopLength != 0 ? s.LoopStart + s.LoopLength : s.Data.size();
         lengths.push_back(frames * (s.SixteenBit ? 2 : 1));
     }
-    std::vector<size_t> extra(module.Samples.size(), 0);
-    if (module.TargetBytes != 0) {
-        // At this point the output holds the header and the packed patterns; each instrument adds
-        // a 263-byte header, a 40-byte sample header and its body.
-        size_t natural = out.size();
-        natural += module.Samples.size() * (263 + 40);
-        for (size_t n : lengths)
-            natural += n;
-        if (natural > module.TargetBytes)
-            Fail(module, std::to_string(natural - module.TargetBytes) + " bytes over the target size");
-        // The limit is effectively none here, and a granularity of 1 lets 8-bit samples take an
-        // odd number of bytes.
-        extra = ShareOutPadding(module, module.TargetBytes - natural, lengths, SIZE_MAX / 4, 1);
-    }
+    // At this point the output holds the header and the packed patterns; each instrument adds a
+    // 263-byte header, a 40-byte sample header and its body.
+    size_t natural = out.size() + module.Samples.size() * (263 + 40);
+    for (size_t n : lengths)
+        natural += n;
+    // The limit is effectively none here, and a granularity of 1 lets 8-bit samples take an odd
+    // number of bytes.
+    const std::vector<size_t> extra = ShareOutPadding(module, natural, lengths, SIZE_MAX / 4, 1);
 
     for (size_t i = 0; i < module.Samples.size(); ++i) {
         const TSample& s = module.Samples[i];
